The tone dispatch tests only follow brightness/contrast, hue/saturation and levels through calls that succeed. A cancelled call, or one with a setting outside its filter's range, could change the working image, show a half-done picture or leave a preview copy behind without any test failing.

Extend the tests so that apply, preview and quick preview of these three tools are checked in both situations: the exception arrives, the picture and its size stay, nothing is shown and no copy is left. Also check that the document works normally afterwards, including after an apply cancelled while it runs.

The tests I am extending check tone operations by their results. They compare the working image or the shown picture with what the filter gives directly, and then call ExpectCopiesReleased. In the places I am touching, that call always follows an operation that ran to its end or was skipped because the scale left no pixel. None of those checks follows an exception.

That matters because the document makes a specific promise about interrupted work. An Apply runs on a copy and replaces the working image only when the filter has finished. Both preview patterns release their copy in a catch block before rethrowing. If someone simplified one of those catch blocks, or committed the work too early, every comparison of a finished picture would still hold, and the damage would show only after a cancel or a refused setting.

There are two natural ways for a tone operation to stop. The run context can be cancelled, which gives TRunCancelled, or the filter can refuse a setting, which gives std::invalid_argument. They are different types with no useful common base: one derives from std::runtime_error, the other from std::logic_error. I therefore want the expected type to be a parameter of the check, so that a cancel cannot pass for a refusal or the other way round.

The state to verify afterwards is the same in both cases, so it belongs in one fixture helper, ExpectStopped. It copies the working image, notes its width and height and the number of pictures shown, runs the operation under EXPECT_THROW, and compares everything again. It finishes with ExpectCopiesReleased, which already covers the preview copy, the small copy and the small copy's size. Repeating those checks by hand for each operation would make it easy to forget one.

With a shared helper, a failure is reported at a line inside the helper, which does not say which operation broke. I pass a short name and put it in SCOPED_TRACE, so the output identifies the operation. A table of std::function objects would be the alternative, but the three tools take different argument lists, and direct calls in lambdas stay readable without another layer.

For cancellation, the simplest reliable trigger is to call Cancel on Document.RunContext() before the operations. The flag stays set until ResetCancel, so one Cancel serves all nine calls. It does not matter exactly where the exception starts: the copy, a row of the filter or the final CheckCancel may raise it. In each case the call has to end in TRunCancelled before anything is committed or shown.

A concrete example is ApplyBrightnessContrast(130, 70, true) on the 9 by 7 picture with the flag set. The helper expects TRunCancelled, the same planes, a size still 9 by 7 and no entry in Shown. After ResetCancel, the same call has to produce exactly the planes that TAIBrightnessContrast gives directly, and Shown must hold one picture. That second half guards against a cancelled call leaving a stale working copy that spoils the next Apply.

A flag that is already set does not prove that half-done work is discarded, because the filter may never have written a row. I cover that in the high-quality test, where the apply of hue 20 and saturation 150 is already compared with a directly filtered picture. There I replace OnProgress with a function that records each fraction and cancels when the first one arrives. At that moment the filter has finished at least one step, so its planes are no longer simply the input.

The cancel depends on Fractions holding exactly one entry, so I clear Fractions first. On the second run the list already has an entry, the condition is false, and no cancel is requested again. This avoids swapping the handler back. I do not assert how many fractions arrive before the stop, because with several threads more rows may finish first. The document serialises its progress calls, so pushing to the vector is safe at any thread count.

For refused settings, I choose values that the filters' own contracts exclude. Brightness and contrast are 0 to 200, so 201 and -1 are out. Hue is -180 to 180 and saturation 0 to 200, so 181, -181 and 201 are out. For levels I use an input maximum equal to its minimum, an output maximum of 256, and an input maximum below its minimum. I leave the gammas out, because the contract's wording about what is thrown speaks of levels and does not mention gammas explicitly. The document probably hands these settings on without clamping them, since its interface mentions no clamping.

Spreading different bad values over apply, preview and quick preview keeps the test short and still exercises each dispatch pattern with each tool. It does not test every limit through every path, and it should not: the exact ranges belong to the filters, while this file is about what the document does when a filter refuses. The histogram is also left out, because it takes no setting that is refused, and its contract does not say how it reacts to a cancelled context.

Quick previews deserve one more step, because they keep a size beside their copy. In the quick preview test, the 5 by 3 picture at scale 0.5 gives a 2 by 2 copy. I let a levels call with input range 200 to 100 fail at that scale, then run the valid luminance call at scale 1.0. The new picture must be 5 by 3 and equal to Shown[4], the full preview taken earlier with the same settings. If the 2 by 2 size survived the refusal, ExpectStopped would catch it directly, and the following picture confirms that the next call is unaffected.

The order inside that test is important, because it counts pictures. The present check expects five after the scale that leaves no pixel. I keep it, with its release check, and place the refused call after it. The refused call adds nothing and the valid one makes six, which I assert before indexing Shown[5], so a missing picture fails cleanly instead of reading past the end.

The rest is small. std::invalid_argument needs stdexcept, which I include directly rather than relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention cancelled and refused operations too. No existing expectation is relaxed, and the fixture's picture and loading stay as they are, so the current cases keep their meaning while the new ones pin down how an interrupted tone operation ends.

@@ -1,11 +1,13 @@
 // The document's tone operations: which target each runs on, the arguments
 // it hands to its filter, the high-quality rule of hue/saturation, the quick
-// preview sizes and the histogram picture.
+// preview sizes, the histogram picture, and what a cancelled or refused
+// operation leaves behind.
 #include "ActiveImage.h"
 #include "ShownPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -46,6 +48,24 @@
         EXPECT_EQ(Document.FSmallHeight, 0);
     }
 
+    // The operation must end in an exception of type Stop, with the working
+    // image and its size as before, nothing shown and no copy left.
+    template <typename Stop, typename Run>
+    void ExpectStopped(const char* operation, Run&& run)
+    {
+        SCOPED_TRACE(operation);
+        const TPixelArray before = Document.FPlanes;
+        const int width = Document.FWidth;
+        const int height = Document.FHeight;
+        const size_t shown = Shown.size();
+        EXPECT_THROW(run(), Stop);
+        EXPECT_EQ(Document.FPlanes, before);
+        EXPECT_EQ(Document.FWidth, width);
+        EXPECT_EQ(Document.FHeight, height);
+        EXPECT_EQ(Shown.size(), shown);
+        ExpectCopiesReleased();
+    }
+
     // The working image after the filter ran on it directly.
     template <typename Run>
     TPixelArray Expected(Run&& run)
@@ -97,6 +117,64 @@
     });
     Document.ApplyHueSaturation(-45, 80, true, true);
     EXPECT_EQ(Document.FPlanes, hue);
+}
+
+TEST_F(ToneDispatchTest, CancelledOperationsChangeAndShowNothing)
+{
+    Load(9, 7);
+    // The flag stays set for all the operations up to ResetCancel.
+    Document.RunContext().Cancel();
+    ExpectStopped<TRunCancelled>("apply brightness/contrast",
+        [&] { Document.ApplyBrightnessContrast(130, 70, true); });
+    ExpectStopped<TRunCancelled>("preview brightness/contrast",
+        [&] { Document.PreviewBrightnessContrast(130, 70, true); });
+    ExpectStopped<TRunCancelled>("quick preview brightness/contrast",
+        [&] { Document.QuickPreviewBrightnessContrast(130, 70, 0.5, true); });
+    ExpectStopped<TRunCancelled>("apply hue/saturation",
+        [&] { Document.ApplyHueSaturation(20, 150, true, false); });
+    ExpectStopped<TRunCancelled>("preview hue/saturation",
+        [&] { Document.PreviewHueSaturation(20, 150, true, false); });
+    ExpectStopped<TRunCancelled>("quick preview hue/saturation",
+        [&] { Document.QuickPreviewHueSaturation(20, 150, 0.5, true, false); });
+    ExpectStopped<TRunCancelled>("apply levels",
+        [&] { Document.ApplyLevels(20, 230, 40, 10, 240, 65, TAILevels::AllChannels); });
+    ExpectStopped<TRunCancelled>("preview levels",
+        [&] { Document.PreviewLevels(20, 230, 40, 10, 240, 65, TAILevels::AllChannels); });
+    ExpectStopped<TRunCancelled>("quick preview levels",
+        [&] { Document.QuickPreviewLevels(20, 230, 40, 10, 240, 65, TAILevels::AllChannels, 0.5); });
+    Document.RunContext().ResetCancel();
+
+    // The next run is a normal one.
+    const TPixelArray expected = Expected([](TPixelArray& p, int w, int h) {
+        TAIBrightnessContrast().Apply(p, w, h, 130, 70, true);
+    });
+    Document.ApplyBrightnessContrast(130, 70, true);
+    EXPECT_EQ(Document.FPlanes, expected);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Planes, expected);
+}
+
+TEST_F(ToneDispatchTest, RefusedSettingsChangeAndShowNothing)
+{
+    Load(8, 6);
+    ExpectStopped<std::invalid_argument>("apply, brightness 201",
+        [&] { Document.ApplyBrightnessContrast(201, 100, false); });
+    ExpectStopped<std::invalid_argument>("preview, contrast -1",
+        [&] { Document.PreviewBrightnessContrast(100, -1, false); });
+    ExpectStopped<std::invalid_argument>("quick preview, brightness 201",
+        [&] { Document.QuickPreviewBrightnessContrast(201, 100, 0.5, false); });
+    ExpectStopped<std::invalid_argument>("apply, hue 181",
+        [&] { Document.ApplyHueSaturation(181, 100, false, false); });
+    ExpectStopped<std::invalid_argument>("preview, saturation 201",
+        [&] { Document.PreviewHueSaturation(0, 201, true, false); });
+    ExpectStopped<std::invalid_argument>("quick preview, hue -181",
+        [&] { Document.QuickPreviewHueSaturation(-181, 100, 0.5, false, false); });
+    ExpectStopped<std::invalid_argument>("apply, empty input range",
+        [&] { Document.ApplyLevels(200, 200, 50, 0, 255, 50, TAILevels::AllChannels); });
+    ExpectStopped<std::invalid_argument>("preview, output maximum 256",
+        [&] { Document.PreviewLevels(0, 255, 50, 0, 256, 50, TAILevels::RedChannel); });
+    ExpectStopped<std::invalid_argument>("quick preview, reversed input range",
+        [&] { Document.QuickPreviewLevels(200, 100, 50, 0, 255, 50, TAILevels::LuminanceChannel, 0.5); });
 }
 
 TEST_F(ToneDispatchTest, HighQualityOnlyAboveSaturation100AndNeverInTheQuickPreview)
@@ -120,6 +198,17 @@
     EXPECT_EQ(Shown.back().Planes, filtered(150, false));
 
     const TPixelArray applied = filtered(150, true);
+    // Cancelled from its first progress report the apply commits nothing;
+    // run again it completes.
+    Fractions.clear();
+    Document.OnProgress = [this](double fraction) {
+        Fractions.push_back(fraction);
+        if (Fractions.size() == 1)
+            Document.RunContext().Cancel();
+    };
+    ExpectStopped<TRunCancelled>("high-quality apply cancelled while it runs",
+        [&] { Document.ApplyHueSaturation(20, 150, true, false); });
+    Document.RunContext().ResetCancel();
     Document.ApplyHueSaturation(20, 150, true, false);
     EXPECT_EQ(Document.FPlanes, applied);
     ExpectCopiesReleased();
@@ -163,6 +252,16 @@
     Document.QuickPreviewBrightnessContrast(150, 100, 0.05, false);
     EXPECT_EQ(Shown.size(), 5u);
     ExpectCopiesReleased();
+
+    // A refused quick preview leaves nothing to the next one at another scale.
+    ExpectStopped<std::invalid_argument>("quick preview, reversed input range",
+        [&] { Document.QuickPreviewLevels(200, 100, 50, 0, 255, 50, TAILevels::AllChannels, 0.5); });
+    Document.QuickPreviewLevels(20, 230, 40, 10, 240, 65, TAILevels::LuminanceChannel, 1.0);
+    ASSERT_EQ(Shown.size(), 6u);
+    EXPECT_EQ(Shown[5].Width, 5);
+    EXPECT_EQ(Shown[5].Height, 3);
+    EXPECT_EQ(Shown[5].Planes, Shown[4].Planes);
+    ExpectCopiesReleased();
 }
 
 TEST_F(ToneDispatchTest, HistogramIsAlways128By64)
